The snapshot benchmark puts each snapshot back the moment it is taken, so the game it writes over is still the same game. A rollback puts a snapshot back after further ticks have run, when actors, effects and events may have come or gone. The "put back" time and the allocation count therefore say little about that case. Add a `--depth TICKS` option, from 0 to 100, which applies to the recordings named after it and runs that many ticks before putting back, fewer if the game ends first. The result line should show a depth other than 0. Without the option, the measurement and output format stay as they are.

The loop in `snapshotEveryTick` calls `saveSession(snapshot)` and then, with only a clock reading in between, `loadSession(snapshot)`. Nothing in the game moves between the two calls. The load therefore copies a state onto a game that already holds exactly that state, with the same number of actors, effects, events and held buttons. That is the easiest case a load can meet.

A rollback starts from a snapshot that is some ticks old, and `GameState` keeps spare nodes for its copies because the two sides can differ in size. With the present lines, the load never has to drop an actor that appeared since the save or bring back one that has gone. The median printed for "put back" and the "after" allocation count describe a load that a real rollback rarely makes. If the assignment handled surplus or missing nodes badly, this benchmark would probably not show it.

What is missing is some play between the save and the load. I run `depth` ticks there with `runTick(0)`, the same call the loop already uses to advance. `loadSession` puts both the game and its feed back to the tick of the snapshot, so the recorded inputs of those ticks should be available again. The existing `runTick(0)` at the bottom of the loop then moves the game on by one tick as before. The number of iterations, and hence the printed tick count, should stay that of the recording at any depth.

I considered keeping a ring of snapshots and loading the one from `depth` ticks ago, which is closer to how a session might hold them. That would need a second load to return to the present tick, and each slot would warm up separately, which muddies the two allocation counts. One snapshot with a run ahead keeps the meaning of "warming up" and "after", and costs only extra ticks outside the timed parts. The run time of the benchmark grows with the depth, which is acceptable for an option that is off by default.

The timing and the counting have to be split. Today `before` is read once, and `made` takes everything up to the end of the load. With ticks in between, that difference would also include whatever the ticks allocate when they create actors or effects, and `middle` could no longer serve as both the end of the save and the start of the load. So the save and the load each get their own start time and their own allocation difference. A small `nanosecondsSince` helper keeps the duration arithmetic in one place, and the `push_back` calls stay outside the counted spans.

The end of the game needs care. `runAhead` checks `session.game->gameOver` before every tick, just as the outer loop does, so it never runs a tick past game over. If game over comes at tick 500 and the depth is 8, the snapshot of tick 495 is put back after 5 ticks instead of 8. The snapshot was taken while `gameOver` was false, so the load clears the flag again. `SessionSnapshot` also carries the end digest and the game-over line, so reaching the end during a run ahead should leave no trace in the session.

As an example, take a game that holds 3 actors at tick 100 and creates a fourth at tick 104. The present lines save 3 actors at tick 100 and load those 3 onto the same 3. With `--depth 8`, the save at tick 100 still sees 3 actors, but the load finds a game that has run 8 more ticks and holds 4, assuming none has left. It has to set one aside, and that work falls inside the measured time and count. With depth 0, `runAhead` returns at once and the load again meets the 3 actors it saved.

On the command line, `--depth` holds for the recordings after it until another `--depth` appears. `a.replay --depth 8 a.replay` thus prints the same recording both ways in one run, which is the comparison I expect to be most useful. The first result line ends its timings with "(medians)" as today, and the second with "(medians, depth 8)", so the two cannot be confused.

`parseDepth` accepts only text that starts with a digit, is used up entirely by `strtoul` and is at most 100. So "8" gives 8, while "-1", "8x", "101" and an empty argument are refused. `--depth` as the last argument is refused too. Each of these prints one line to stderr and returns 1, because going on with a wrong depth would yield misleading figures. Recordings named before the faulty option have already been measured by then, which does no harm.

A check should run one recording at depth 0 and at depth 8 and confirm that the tick count and the largest size agree, since both follow only from the game being put back correctly. It should also cover the refused values and a depth longer than the whole recording. I would not pin the allocation count at a nonzero depth to 0, because whether it reaches 0 is what the option is there to find out.

@@ -1,10 +1,13 @@
 // What a snapshot of a running game costs: its bytes, the time to take one and to put it back, and
 // the allocations either makes once the first has been taken, over every tick of a recorded game.
-//   snapshot_bench FILE.replay ...
+//   snapshot_bench [--depth TICKS] FILE.replay ...
+// With --depth, the game runs that many ticks on before a snapshot is put back, as it has when a
+// rollback comes; it holds for the files after it, up to the next --depth.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <new>
 #include <string>
@@ -46,23 +49,47 @@
     return values[values.size() / 2];
 }
 
-// One run of the recording, a snapshot taken and put back before every tick. Returns the
-// allocations the snapshots made.
-size_t snapshotEveryTick(const GameEntry& entry, SessionSnapshot& snapshot, std::vector<double>& saves,
-                         std::vector<double>& loads, size_t& largest) {
+constexpr unsigned maxDepth = 100;  // ticks
+
+// A depth in decimal digits, 0 to maxDepth; false for anything else.
+bool parseDepth(const char* text, unsigned& depth) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > maxDepth) return false;
+    depth = static_cast<unsigned>(value);
+    return true;
+}
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `depth` ticks of the game, fewer when it is over sooner.
+void runAhead(unsigned depth) {
+    for (unsigned i = 0; i < depth && !session.game->gameOver; ++i) runTick(0);
+}
+
+// One run of the recording, a snapshot taken before every tick and put back once the game has run
+// `depth` ticks on. Returns the allocations the snapshots made, without those of the ticks.
+size_t snapshotEveryTick(const GameEntry& entry, unsigned depth, SessionSnapshot& snapshot,
+                         std::vector<double>& saves, std::vector<double>& loads, size_t& largest) {
     startSession(entry, loadedReplay().seed, recordingFeed);
     const size_t recordSize = sizeof(*entry.create(0));
     size_t made = 0;
     while (!session.game->gameOver) {
-        const size_t before = allocations;
+        size_t before = allocations;
         auto start = std::chrono::steady_clock::now();
         saveSession(snapshot);
-        auto middle = std::chrono::steady_clock::now();
+        const double saveTime = nanosecondsSince(start);
+        made += allocations - before;
+        runAhead(depth);
+        before = allocations;
+        start = std::chrono::steady_clock::now();
         loadSession(snapshot);
-        auto end = std::chrono::steady_clock::now();
+        const double loadTime = nanosecondsSince(start);
         made += allocations - before;
-        saves.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
-        loads.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
+        saves.push_back(saveTime);
+        loads.push_back(loadTime);
         largest = std::max(largest, bytesOf(*session.game, recordSize));
         runTick(0);
     }
@@ -72,7 +99,7 @@
 
 // Twice through: the first warms the snapshot up to the most actors, effects and events the game
 // holds at once; the second shows what a snapshot costs after that.
-void benchRecording(const std::string& path) {
+void benchRecording(const std::string& path, unsigned depth) {
     std::string error;
     if (!loadReplay(path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -84,18 +111,27 @@
     saves.reserve(1 << 20);
     loads.reserve(1 << 20);
     size_t largest = 0;
-    const size_t first = snapshotEveryTick(entry, snapshot, saves, loads, largest);
-    const size_t second = snapshotEveryTick(entry, snapshot, saves, loads, largest);
+    const size_t first = snapshotEveryTick(entry, depth, snapshot, saves, loads, largest);
+    const size_t second = snapshotEveryTick(entry, depth, snapshot, saves, loads, largest);
+    const std::string depthNote = depth == 0 ? std::string() : ", depth " + std::to_string(depth);
     std::printf(
-        "%-26s %-12s %5zu ticks  largest %6zu bytes  take %4.0f ns  put back %4.0f ns (medians)  "
+        "%-26s %-12s %5zu ticks  largest %6zu bytes  take %4.0f ns  put back %4.0f ns (medians%s)  "
         "allocations: %zu warming up, %zu after\n",
         path.substr(path.rfind('/') + 1).c_str(), entry.title, saves.size() / 2, largest, median(saves),
-        median(loads), first, second);
+        median(loads), depthNote.c_str(), first, second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) benchRecording(argv[i]);
+    unsigned depth = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--depth") != 0) {
+            benchRecording(argv[i], depth);
+        } else if (i + 1 == argc || !parseDepth(argv[++i], depth)) {
+            std::fprintf(stderr, "--depth needs a number of ticks from 0 to %u\n", maxDepth);
+            return 1;
+        }
+    }
     return 0;
 }
